When Windows makes no font, brush or bitmap, the Win32Error that gets thrown can report the wrong cause. GDI may fail without setting an error code, and the error then carries whatever an earlier, unrelated call left behind, or code 0, which reads as success. A failure to make one of these objects should report a code only if that very call set it. Otherwise it should carry a general failure code and say how many GDI objects the process has in use, because running out of them is a likely cause. It is fine if making an object resets the thread's last error.

MakeFont, MakeSolidBrush and MakeBitmap share one pattern: they call a GDI function, compare the handle with nullptr, and call ThrowLastError with the name of the call. ThrowLastError builds a Win32Error from GetLastError(), so the report is only as good as the last-error value at that moment. None of the three functions resets that value before its GDI call, so nothing ties the value to the call that failed.

That matters because GDI is unreliable about setting an error code. The documentation of CreateFont and CreateSolidBrush promises only a null result on failure and says nothing about GetLastError. CreateDIBSection does document a last error, but only ERROR_INVALID_PARAMETER is named there. The failure a long-running window program is most likely to meet is running out of its GDI handle quota, and in that case the call can return null and leave the last error untouched.

Take MakeSolidBrush on a thread where an earlier file probe left ERROR_FILE_NOT_FOUND, which is 2. If CreateSolidBrush returns null without setting a code, the present lines throw an error for CreateSolidBrush with code 0x80070002, whose system text is about a missing file. If the last error happens to be 0 instead, the conversion to an HRESULT gives S_OK, so the exception describes a failure as a success. Both results send whoever reads them in the wrong direction.

The cure has two parts: set the last error to ERROR_SUCCESS immediately before the GDI call, and look at it immediately after a null result. A nonzero value then comes from that call, and ThrowLastError remains the right way to report it. If the value is still zero, I throw a Win32Error with E_FAIL and add the count from GetGuiResources to the description. In the example with the leftover 2, and with 10000 objects in use, the description becomes "CreateSolidBrush with 10000 GDI objects in use" and the code becomes 0x80004005.

I considered reporting a fixed out-of-resources code whenever GDI gives none. It would often be right, but it states a cause that the program has not established. E_FAIL claims nothing beyond the failure, and the object count lets the reader judge whether the quota is the reason. If GetGuiResources itself fails, it returns 0; the text is then less useful, but the code is still a failure code.

The order of reset, call and check is easy to get wrong if each function repeats it. In MakeFont, for instance, the description is a concatenated string, and building it between the GDI call and the check would put other work in the way. I therefore put the sequence into one local template, MakeGdiObject, which takes the description and a callable that makes the object. The description is complete before the reset, and the handle goes straight into its owner. This also means that MakeBitmap holds a UniqueBitmap while it fills in the pixels, instead of a bare HBITMAP that it wraps at the end.

On success the callers get what they get today: the arguments of CreateFontW, CreateSolidBrush and CreateDIBSection stay the same, and so do the owning return types. The exception type is still Win32Error, so existing handlers keep matching. One side effect is that a successful call now usually leaves the thread's last error at 0. A caller would notice that only if it made a font, brush or bitmap between a failing Windows call and its own GetLastError(), which is probably not done anywhere but is worth a quick check.

A test should not depend on exhausting the handle quota. It can set the last error to ERROR_FILE_NOT_FOUND and then call MakeBitmap with a picture of width 0, which CreateDIBSection should refuse. It should check that a Win32Error is thrown, that Code() is a failure code, and that Code() is not 0x80070002. Those checks hold whether or not CreateDIBSection sets a code of its own. A second check with the last error set to 0 beforehand pins down that S_OK is not reported for a failure.

@@ -14,6 +14,31 @@
 #include "platform/forms/win32/win32_error.h"
 
 namespace kvor::forms::win32 {
+
+namespace {
+
+// Returns the GDI object that `make` makes, in its owner. When there is none, throws Win32Error for
+// `what`, the call that `make` holds. GDI may fail without setting the last error, as when the
+// process has used up its GDI handles. The last error is therefore cleared first, so that a code
+// left over from an earlier call is never taken for the cause.
+template <class Owner, class Make>
+Owner MakeGdiObject(std::string_view what, Make make) {
+    SetLastError(ERROR_SUCCESS);
+    Owner object(make());
+    if (object != nullptr) {
+        return object;
+    }
+    if (GetLastError() != ERROR_SUCCESS) {
+        ThrowLastError(what);
+    }
+    // No code was set, and S_OK would read as a success. The count shows whether the process has
+    // reached its limit of GDI objects.
+    const DWORD in_use = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    throw Win32Error(
+        std::string(what) + " with " + std::to_string(in_use) + " GDI objects in use", E_FAIL);
+}
+
+}  // namespace
 
 // A COLORREF holds red in its lowest byte: red 0x10, green 0x20 and blue 0x30 give 0x00302010.
 COLORREF ToColorRef(Rgb colour) {
@@ -48,22 +73,17 @@
     family.resize(std::min<std::size_t>(family.size(), LF_FACESIZE - 1));
     // The negative height asks for the height of the characters themselves; a positive one would
     // be matched against the whole cell, internal leading included, and give smaller letters.
-    HFONT made =
-        CreateFontW(-Scaled(font.height, dpi), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                    FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
-    if (made == nullptr) {
-        ThrowLastError("CreateFont (" + font.family + ")");
-    }
-    return UniqueFont(made);
+    return MakeGdiObject<UniqueFont>("CreateFont (" + font.family + ")", [&] {
+        return CreateFontW(-Scaled(font.height, dpi), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
+                           FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           family.c_str());
+    });
 }
 
 UniqueBrush MakeSolidBrush(COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (brush == nullptr) {
-        ThrowLastError("CreateSolidBrush");
-    }
-    return UniqueBrush(brush);
+    return MakeGdiObject<UniqueBrush>("CreateSolidBrush",
+                                      [&] { return CreateSolidBrush(colour); });
 }
 
 // `picture.rgb` must hold width * height * 3 bytes, its rows following each other without padding.
@@ -78,10 +98,9 @@
     void* bits = nullptr;
     // `bits` points into memory that belongs to the bitmap and goes with it, so it is used only
     // here, while the pixels are filled in.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) {
-        ThrowLastError("CreateDIBSection");
-    }
+    UniqueBitmap bitmap = MakeGdiObject<UniqueBitmap>("CreateDIBSection", [&] {
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    });
     // A DIB stores blue first, each row padded to four bytes.
     const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
     // A width of 5 takes 15 bytes and gives a stride of 16, one byte unused; a width of 4 takes
@@ -98,7 +117,7 @@
         }
     }
     GdiFlush();
-    return UniqueBitmap(bitmap);
+    return bitmap;
 }
 
 }  // namespace kvor::forms::win32
